The Get Key request waits without any limit for the device uid, for the messenger link and for the temporary tunnel to start. One request runs at a time in the whole application, so if one of these never answers, later taps do nothing until a restart.

Please bound these waits: 30 seconds for the uid, 20 for the link, 60 for the tunnel start. A late uid should end in the cannot-start notice. A late link should count as one that did not open. A late tunnel start should not be stopped, and the sign-in page and the link should still follow. Whatever a late part gives afterwards, an error included, is ignored.

The request is a chain of waits on parts that other code supplies, and only one of those waits has a limit. The session request goes through withTimeout with kSessionRequestLimit, which is 12000 ms. The uid wait just before it, the messenger link wait and the tunnel start are plain co_await expressions. The comment at the session request says outright that the wait for the uid is not timed.

An unlimited wait costs more here than in an ordinary screen action, because of the in-flight mark. One request runs at a time in the whole application, and a tap while one runs does nothing. If the uid look-up never completes, the request never completes either, so the mark stays set and the action is dead on every screen without a word to the user. The fix therefore belongs in this coroutine: it owns the mark, and it should not depend on every supplied part being well behaved.

The obvious tool is withTimeout, since it is already used a few lines further down. It takes a task that has already been started, and the task runs on after the time-out. That suits the session request, whose frame owns its service. It does not suit the supplied callables. The comment in OpenMessengerLink explains why: a coroutine lambda keeps its captures in the callable, so the callable must outlast the wait. After a time-out the request's frame may be gone while the look-up still runs, and its captures would dangle.

Flight has a second start overload for exactly this case. It takes the function that begins the operation and keeps it until the operation ends. I build one small helper, WithinLimit, on that overload. It starts the flight, waits for the result up to the limit, and gives std::optional: the value when it came in time, and none when it did not. All three waits can share it, because DeviceUid and TelegramUri already have the required function type and the tunnel start needs only a thin lambda around it.

The helper has to separate two failures that look alike. Flight::result throws TimeoutError when the limit runs out, but a supplied part may also fail with a TimeoutError of its own, and that is a real error which must travel as it does today. The flight tells them apart: if done() is true, the operation has ended and the error is its own, so I rethrow. If done() is false, the limit ran out and the helper gives none. Any other exception type passes through untouched.

The uid case fits the existing structure well. When the helper gives none, I throw TimeoutError inside the try block that already surrounds this code, so a late uid takes the same path as a uid look-up that fails, and no session is requested. Take a look-up that never completes. Under the present code, co_await never returns and RequestSession is never reached. With the limit, the wait ends after 30000 ms and the user gets the cannot-start notice. A look-up that gives "abc" after 50 ms leads to RequestSession with "abc" in both versions.

For the link, OpenMessengerLink returns false when nothing came in time, which is already its answer for a link that did not open. For a signed-in user, opened stays false and the openTelegramError notice follows, so no new text is needed. After the sign-in page the result is discarded, so a late link is silent there, as an unopened one already is. I don't let the time-out escape as an exception on that path, because a throw there passes to the caller, and a slow look-up is not worth that. A link that arrives after the limit is never handed to openUrl, since opening the messenger long after the tap would surprise the user.

The tunnel start is the delicate one. Its false result already doesn't stop the flow, so a start that is still running at the limit can be treated the same way, and the sign-in page and the link still follow. I do not try to cancel it, because the part offers no way to do so. The lambda copies startTemporaryVpnForKey and the duration, so the flight owns everything the start needs. An error thrown before the limit still reaches the caller. One thrown later stays in the flight and is dropped, which is unavoidable once the request has moved on.

The limits should be backstops and not cut off work that is merely slow. The uid gets 30000 ms, in case reading it makes the system prompt the user. The link gets 20000 ms, which must stay above kTelegramUrlTimeout at 8000 ms, so that the look-up's own time-out ends first and whatever it falls back to can still arrive. A static_assert holds that relation. The tunnel gets 60000 ms, since a connection may probably go through several attempts. With the session limit of 12000 ms, the granted path waits at most about 122 seconds before the mark clears.

One consequence deserves care. After a tunnel time-out the mark clears while the start may still be running, so a new tap can ask for a second start during the first. The connection manager probably copes with overlapping requests, as other screens can ask it for things too, but that still has to be checked. I accept this, because the alternative is an action that stays dead for the life of the process.

All three limits go through parts->scale, as the session limit does, so tests can shrink them. With a factor of 0.01 they become 300 ms, 200 ms and 600 ms. A part that completes immediately is unaffected even by very small factors, because Flight::result starts no timer once the flight is done.

Tests should cover a uid that never comes, expecting the cannot-start notice, no session request and inFlight() false afterwards. They should cover a link that never comes for a signed-in user, expecting the openTelegramError notice and no call to openUrl. A tunnel start that never ends should still open the sign-in page and the link. Finally, a start that itself throws TimeoutError at once should still reach the caller, which pins the done() check.

@@ -2,8 +2,10 @@
  * Runs a key request as a static coroutine that holds the shared parts itself, so the object that
  * began it may go away during a wait. A signed-in user goes straight to the messenger link.
  * Otherwise the device uid leads to a session reply, then to the tunnel or to a refusal and a
- * pause, and both paths end at the sign-in page and the link. The in-flight mark is a plain static
- * bool, so requests belong on one thread.
+ * pause, and both paths end at the sign-in page and the link. Each wait for a part has a limit,
+ * because the in-flight mark stays set as long as the request runs: a part that never answered
+ * would turn every later tap into nothing. The mark is a plain static bool, so requests belong on
+ * one thread.
  */
 #include "access/temporary_key_access.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSessionRequestLimit{12000};
+// Leaves the user time to answer a system prompt, should reading the uid raise one.
+constexpr std::chrono::milliseconds kDeviceUidLimit{30000};
+// Above the look-up's own time-out, so that what it gives for a slow backend still arrives.
+constexpr std::chrono::milliseconds kMessengerLinkLimit{20000};
+static_assert(kMessengerLinkLimit > kTelegramUrlTimeout);
+// How long the sign-in page waits for the tunnel; a start that takes longer is left to go on.
+constexpr std::chrono::milliseconds kTunnelStartLimit{60000};
 // How long the refusal stays alone on screen before the sign-in page opens over it.
 constexpr std::chrono::milliseconds kRefusalPause{2000};
 // The language whose texts any language without a table of its own takes.
@@ -64,14 +73,35 @@
   co_return reply;
 }
 
-// The messenger link, asked for and handed to the URL handler; false when it did not open.
+// What the operation gives within the limit; none when it is still running then. Its own error
+// passes on.
+template <typename T>
+QCoro::Task<std::optional<T>> WithinLimit(std::function<QCoro::Task<T>()> begin,
+                                          std::chrono::milliseconds limit) {
+  // The flight gets the callable and not just its task: a coroutine lambda keeps its captures in
+  // the callable, and the operation may run on after this frame and the whole request have gone.
+  const std::shared_ptr<Flight<T>> flight = Flight<T>::start(std::move(begin));
+  std::optional<T> value;
+  try {
+    QCoro::Task<T> result = flight->result(limit);
+    value = co_await std::move(result);
+  } catch (const TimeoutError&) {
+    // An operation that has ended threw this itself; only otherwise did the limit run out.
+    if (flight->done()) throw;
+  }
+  co_return value;
+}
+
+// The messenger link, asked for and handed to the URL handler; false when it did not open or did
+// not come within the limit.
 QCoro::Task<bool> OpenMessengerLink(TemporaryKeyAccess::TelegramUri telegramUri,
-                                    std::shared_ptr<KeyAccessUi> ui) {
-  // The callable is a by-value parameter of this frame because a coroutine lambda keeps its
-  // captures in the callable, which must outlast the wait.
-  QCoro::Task<QUrl> ask = telegramUri();
-  const QUrl link = co_await std::move(ask);
-  co_return ui->openUrl(link);
+                                    std::shared_ptr<KeyAccessUi> ui,
+                                    std::chrono::milliseconds limit) {
+  QCoro::Task<std::optional<QUrl>> ask = WithinLimit(std::move(telegramUri), limit);
+  const std::optional<QUrl> link = co_await std::move(ask);
+  // A later link is dropped: opening it long after the tap would only surprise the user.
+  if (!link) co_return false;
+  co_return ui->openUrl(*link);
 }
 
 }  // namespace
@@ -122,11 +152,13 @@
   if (parts->isSignedIn()) {
     bool opened = false;
     try {
-      QCoro::Task<bool> open = OpenMessengerLink(parts->telegramUri, parts->ui);
+      QCoro::Task<bool> open = OpenMessengerLink(parts->telegramUri, parts->ui,
+                                                 parts->scale(kMessengerLinkLimit));
       opened = co_await std::move(open);
     } catch (...) {
     }
-    // A throw leaves opened false, so it ends in the same notice as a link that did not open.
+    // A throw or a late link leaves opened false, so both end in the same notice as a link that
+    // did not open.
     if (opened) co_return;
     if (const std::shared_ptr<ScreenContext> shown = Shown(screen)) {
       parts->ui->showSnackBar(*shown, Notice(texts.text(QStringLiteral("openTelegramError"))));
@@ -136,10 +168,13 @@
 
   std::optional<TemporaryKeySession> session;
   try {
-    QCoro::Task<QString> deviceUid = parts->deviceUid();
-    const QString uid = co_await std::move(deviceUid);
-    QCoro::Task<Json> request = RequestSession(parts->makeApiService(), uid);
-    // The limit covers the session request only; the wait for the uid before it is not timed.
+    QCoro::Task<std::optional<QString>> deviceUid =
+        WithinLimit(parts->deviceUid, parts->scale(kDeviceUidLimit));
+    const std::optional<QString> uid = co_await std::move(deviceUid);
+    // Ends in the cannot-start notice, as an error of the look-up itself does.
+    if (!uid) throw TimeoutError();
+    QCoro::Task<Json> request = RequestSession(parts->makeApiService(), *uid);
+    // This limit covers the session request only; the wait for the uid before it has its own.
     QCoro::Task<Json> limited = withTimeout(std::move(request), parts->scale(kSessionRequestLimit));
     const Json reply = co_await std::move(limited);
     session = TemporaryKeySession::fromJson(reply);
@@ -156,9 +191,15 @@
   if (session->allowed) {
     shown->showFloatingSnackBar(Notice(_announcement(texts, *session)));
     shown.reset();
-    // A false result does not stop the flow: the sign-in page and the link still follow.
-    QCoro::Task<bool> start = parts->startTemporaryVpnForKey(session->duration);
-    const bool started = co_await std::move(start);
+    // Neither a false result nor a start still running at the limit stops the flow: the sign-in
+    // page and the link still follow. The lambda holds copies, because such a start goes on after
+    // this frame has gone.
+    QCoro::Task<std::optional<bool>> start = WithinLimit<bool>(
+        [startVpn = parts->startTemporaryVpnForKey, duration = session->duration] {
+          return startVpn(duration);
+        },
+        parts->scale(kTunnelStartLimit));
+    const std::optional<bool> started = co_await std::move(start);
     (void)started;
   } else {
     shown->showFloatingSnackBar(Notice(texts.text(QStringLiteral("freeSessionsUsedError"))));
@@ -170,9 +211,10 @@
   if (!shown) co_return;
   parts->ui->openSignInPage(*shown);
   shown.reset();
-  // Outside any try block, so a throw passes to the caller; a link that does not open gets no
-  // notice here.
-  QCoro::Task<bool> open = OpenMessengerLink(parts->telegramUri, parts->ui);
+  // Outside any try block, so a throw passes to the caller; a link that is late or does not open
+  // gets no notice here.
+  QCoro::Task<bool> open =
+      OpenMessengerLink(parts->telegramUri, parts->ui, parts->scale(kMessengerLinkLimit));
   const bool opened = co_await std::move(open);
   (void)opened;
 }
